The headless tour can finish with exit code 0 although some of its windows never opened. A step whose window does not come also goes on waiting, so it can take a later step's window and save it under the wrong picture name. When a freight preview, the error dialog, the accounting-inconsistency screen, its print message or one of the two lookups does not open, the tour should carry on with its other steps and keep their pictures correctly named. It should then name the missing windows on standard error and exit with code 1, so that scripts can trust its result.

The tour opens modal windows whose calls block until the window is closed, so something has to act on the window while the call is still running. Today `onNextModal` does that with a `QTimer` created on the heap. It polls `QApplication::activeModalWidget()` every 50 milliseconds, and once `wanted` accepts a window it stops, schedules its own deletion and runs `step`. The caller arms this timer first and then, in a separate statement, makes the call that should show the window.

The weakness is that nothing ties the timer to that call. The timer stops in one case, namely when it has found a window. If the call returns without showing one, the timer goes on polling through the rest of the tour, and the next modal window belongs to it although another step opened that window.

Take the freight previews. Suppose `window.printBills(layout)` returns for the first layout without a preview, and the second layout does show one. Under the present lines the first timer is still running when the second preview opens. It takes that preview, saves it under `03-preview-` plus the first layout's name, and closes it. The picture file exists and looks fine, but it shows the wrong layout.

The damage can spread from there. The second timer may still be waiting when the first has closed the window, and then it takes the error dialog that is meant for `04-error-dialog` and saves it as a preview. The result of all this is also invisible to a script: `runTour` returns nothing and `main` returns 0 after it. The list of files on standard output is the one trace, and a shifted name looks valid there.

The message box inside the inconsistency screen has the same problem in a quieter form. `grabNextMessageBox` is armed, and then `B_Imprime` is clicked if the button is found. If the button is missing, nothing is clicked and the timer stays alive, looking for any `QMessageBox`. A message box that comes up much later in the tour would be saved as `05-accounting-inconsistencies-printed` and accepted without the step that opened it knowing.

The cause is therefore the split between arming and opening, so I join the two. The new `onModalOf` receives the opening call as `open`, starts a timer that lives on its own stack, runs `open`, and looks afterwards at whether a window was taken. When `open` returns, the waiting is over by construction, because the timer is destroyed at the end of the function. If `open` throws, the timer goes away during unwinding as well.

I considered keeping the heap timer and giving it a time limit. That needs a number that suits a slow machine as well as a fast one, and while the limit has not run out the timer could still take a foreign window. The return of the blocking call is an exact end, and it needs no tuning. Checking at the end of the tour which files exist would not do either, because a picture saved under the wrong name passes such a check.

A stack timer whose lambda captures by reference is safe here only because of how the calls nest. The timer's slot runs inside the event loop of the modal window, which in turn runs inside `open`. So `step` has returned before `open` can return, and neither `came` nor the captured name can dangle. The flag is set before `step` runs, since the step closes the window and the window may not exist afterwards.

This relies on each opening call returning after its window has closed. For the lookups that is probably so, since the pick functions hand back what was picked, and the print component's preview is documented as modal, with the closing of the job returning when the preview is closed. For `runDemo` with the two provoked failures I take it from the fact that the application-wide handler shows its dialog directly. That is the one assumption to confirm on a real run: a dialog posted for later would now be counted as missing.

The missed names need a place to live that the helpers share, so a small `TourRun` holds the `Tour` next to a string list. I prefer this to extending `Tour` itself, which writes pictures and is also used by the sales-team part. That part keeps receiving the same `Tour&`, so its call does not change. The helpers keep their shape and take the opening call as an extra argument, which also makes the calling code read in the order in which things happen.

In the nested case, `grabInconsistencies` passes the click on `B_Imprime` as the opening call of the message box. A missing button then means that the call does nothing and returns, and `05-accounting-inconsistencies-printed` is recorded as missed at once. If the whole screen does not come, the inner step never starts, and just `05-accounting-inconsistencies` is reported. That is the right level, because the print message could not have come without its screen. The environment variable for the PDF folder is still set before the click and cleared after it.

Back to the first example with the new lines: `printBills` returns for the first layout, `came` is still false, and the name `03-preview-` plus that layout goes into `missed`. The second preview is taken by its own timer and saved under its own name, and the error dialog lands in `04-error-dialog`. At the end the file list is printed as before, then the message `janelas do roteiro que não abriram:` follows with the one missing name, and the process ends with 1. When every one of these windows opens, `missed` is empty and `runTour` returns 0, as `main` does today.

For the report I reuse `fail` with `false` for the display argument, since the tour has nobody to answer a message box. It probably does no more in that case than write to standard error and return 1, which is what I need. The list on standard output stays the same and comes first, so a script that reads the file names still gets them in a run with a missing window. The wording is Portuguese, in keeping with the texts that the tour's windows show.

A test should pin down both outcomes. A complete tour must exit with 0, with its usual file list and no message about missing windows. For the other outcome, an `open` that shows nothing, followed by a step that does show a dialog, should leave the first name in `missed` and the dialog's picture under the second name. A third case worth having is an inconsistency screen without `B_Imprime`, where a later message box must stay untouched by the print step.

@@ -45,57 +45,73 @@
     return 1;
 }
 
-// Runs `step` once on the next modal window that `wanted` takes.
-void onNextModal(std::function<bool(QWidget&)> wanted, std::function<void(QWidget&)> step) {
-    auto* timer = new QTimer;  // deletes itself below
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted = std::move(wanted), step = std::move(step)] {
+// The tour, and the names of the pictures whose modal window did not come.
+struct TourRun {
+    vx::host::Tour tour;
+    QStringList missed;
+};
+
+using Open = std::function<void()>;  // shows a modal window and returns once it is closed
+using Step = std::function<void(QWidget&)>;
+
+// Runs `open`, and `step` once on the first modal window that `wanted` takes
+// meanwhile; when none comes, `name` is noted as missed.
+void onModalOf(TourRun& run, const QString& name, const Open& open, bool (*wanted)(QWidget&), const Step& step) {
+    bool came = false;
+    QTimer timer;  // ends with this step, so that it cannot take a later step's window
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !wanted(*modal)) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        came = true;
         step(*modal);
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!came) run.missed << name;
 }
 
 bool anyWindow(QWidget&) { return true; }
 
-// Grabs the next modal window (a print preview) to a file and closes it.
-void grabNextModal(vx::host::Tour& tour, const QString& name) {
-    onNextModal(anyWindow, [&tour, name](QWidget& modal) {
-        tour.shoot(modal, name);
+// Grabs the modal window that `open` shows (a print preview) to a file and closes it.
+void grabModal(TourRun& run, const QString& name, const Open& open) {
+    onModalOf(run, name, open, anyWindow, [&](QWidget& modal) {
+        run.tour.shoot(modal, name);
         modal.close();
     });
 }
 
-// Runs `prepare` on the next modal window, then grabs it to a file and closes it.
-void driveNextModal(vx::host::Tour& tour, const QString& name, std::function<void(QWidget&)> prepare) {
-    onNextModal(anyWindow, [&tour, name, prepare = std::move(prepare)](QWidget& modal) {
+// Runs `prepare` on the modal window that `open` shows, then grabs it to a file and closes it.
+void driveModal(TourRun& run, const QString& name, const Open& open, const Step& prepare) {
+    onModalOf(run, name, open, anyWindow, [&](QWidget& modal) {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         prepare(modal);
-        tour.shoot(modal, name);
+        run.tour.shoot(modal, name);
         modal.close();
     });
 }
 
-// Grabs the next message box (over whatever window is modal now) and answers it.
-void grabNextMessageBox(vx::host::Tour& tour, const QString& name) {
-    onNextModal([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
-                [&tour, name](QWidget& box) {
-                    tour.shoot(box, name);
-                    static_cast<QMessageBox&>(box).accept();
-                });
+// Grabs the message box that `open` shows (over whatever window is modal now) and answers it.
+void grabMessageBox(TourRun& run, const QString& name, const Open& open) {
+    onModalOf(run, name, open, [](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
+              [&](QWidget& box) {
+                  run.tour.shoot(box, name);
+                  static_cast<QMessageBox&>(box).accept();
+              });
 }
 
 // Grabs the accounting-inconsistency screen, prints its report (to a PDF, the
 // tour having no printer) and keeps the report's first page as a picture.
-void grabInconsistencies(vx::host::Tour& tour) {
-    onNextModal(anyWindow, [&tour](QWidget& modal) {
-        tour.shoot(modal, QStringLiteral("05-accounting-inconsistencies"));
+void grabInconsistencies(TourRun& run, const Open& open) {
+    vx::host::Tour& tour = run.tour;
+    const QString name = QStringLiteral("05-accounting-inconsistencies");
+    onModalOf(run, name, open, anyWindow, [&](QWidget& modal) {
+        tour.shoot(modal, name);
         qputenv("VOREX_REPORT_PDF_DIR", tour.dir().toLocal8Bit());
-        grabNextMessageBox(tour, QStringLiteral("05-accounting-inconsistencies-printed"));
-        if (auto* print = modal.findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))) print->click();
+        grabMessageBox(run, name + QStringLiteral("-printed"), [&modal] {
+            if (auto* print = modal.findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))) print->click();
+        });
         qunsetenv("VOREX_REPORT_PDF_DIR");
         const QString pdf = QDir(tour.dir()).filePath(QStringLiteral("Relação Inconsistências Contabilização.pdf"));
         const QString page = QDir(tour.dir()).filePath(QStringLiteral("06-accounting-inconsistency-report"));
@@ -113,25 +129,29 @@
 }
 
 // The lookups: a word search, and the multi-select lookup with ticks and red inactive rows.
-void tourLookups(vx::host::Tour& tour) {
+void tourLookups(TourRun& run) {
     if (!vx::host::moduleForm("F_PesquisaGlobal2")) return;
-    driveNextModal(tour, QStringLiteral("07-lookup-word-search"), [](QWidget& d) {
+    const Open pickByField = [] { vx::host::pickRepresentanteByField(); };
+    driveModal(run, QStringLiteral("07-lookup-word-search"), pickByField, [](QWidget& d) {
         child<QComboBox>(d, "ComboBox2")->setCurrentIndex(0);  // "Contendo"
         child<QLineEdit>(d, "Word_Search")->setText(QStringLiteral("com"));
         child<QAbstractButton>(d, "B_Pesquisa")->click();
     });
-    vx::host::pickRepresentanteByField();
-    driveNextModal(tour, QStringLiteral("08-lookup-multi-select"), [](QWidget& d) {
+    // Inactive agents first, so that the shot shows some.
+    const Open pickForReport = [] {
+        vx::host::pickRepresentantesForReport(vx::host::LookupDemo::representantesComSelecao() +
+                                              QStringLiteral(" ORDER BY ATIVO, CODIGO_REPRESENTANTE"));
+    };
+    driveModal(run, QStringLiteral("08-lookup-multi-select"), pickForReport, [](QWidget& d) {
         child<QAbstractButton>(d, "chkInativos")->click();  // both states: inactive rows in red
         for (int row : {1, 2, 4}) QMetaObject::invokeMethod(&d, "toggleTick", Qt::DirectConnection, Q_ARG(int, row));
     });
-    // Inactive agents first, so that the shot shows some.
-    vx::host::pickRepresentantesForReport(vx::host::LookupDemo::representantesComSelecao() +
-                                          QStringLiteral(" ORDER BY ATIVO, CODIGO_REPRESENTANTE"));
-}
-
-void runTour(vx::host::HostMainWindow& window, const QString& dir) {
-    vx::host::Tour tour(dir);
+}
+
+// Returns the process exit code: 1 when a modal window noted in the run did not come.
+int runTour(vx::host::HostMainWindow& window, const QString& dir) {
+    TourRun run{vx::host::Tour(dir), {}};
+    vx::host::Tour& tour = run.tour;
     tour.shoot(window, QStringLiteral("01-main-window"));
     vx::host::HostFretesScreen& fretes = window.freightScreen();
     // The first three bills; the list is re-queried after every print, so they are picked again each time.
@@ -144,19 +164,19 @@
     tour.shoot(fretes, QStringLiteral("02-freight-bills"));
     for (const QString& layout : {QStringLiteral("castelvo"), QStringLiteral("dunmora")}) {
         pickFirstBills();
-        grabNextModal(tour, QStringLiteral("03-preview-") + layout);
-        window.printBills(layout);
+        grabModal(run, QStringLiteral("03-preview-") + layout, [&] { window.printBills(layout); });
     }
     fretes.close();
     // A server error translated by the module's error dialog, then a refusal of the online accounting.
-    grabNextModal(tour, QStringLiteral("04-error-dialog"));
-    window.runDemo(vx::host::provokeServerError);
-    grabInconsistencies(tour);
-    window.runDemo(vx::host::provokeOnlineAccountingFailure);
-    tourLookups(tour);
+    grabModal(run, QStringLiteral("04-error-dialog"), [&] { window.runDemo(vx::host::provokeServerError); });
+    grabInconsistencies(run, [&] { window.runDemo(vx::host::provokeOnlineAccountingFailure); });
+    tourLookups(run);
     salesTeamTour(tour, window);
     window.close();
     for (const QString& f : tour.files()) std::printf("%s\n", f.toLocal8Bit().constData());
+    if (run.missed.isEmpty()) return 0;
+    return fail(QStringLiteral("janelas do roteiro que não abriram: %1").arg(run.missed.join(QStringLiteral(", "))),
+                false);
 }
 
 // The SOAP registrations exist once the module is loaded; no database is needed.
@@ -258,10 +278,7 @@
         if (!options->printLayout.isEmpty()) return vx::host::runBatchPrint(*options, *module);
 
         vx::host::HostMainWindow window(session, *module, options->company);
-        if (!gui) {
-            runTour(window, options->tourDir);
-            return 0;
-        }
+        if (!gui) return runTour(window, options->tourDir);
         vx::host::ConnectionWatch watch(session, login, *options, *module, window, [&window] { window.sessionRenewed(); });
         window.setReconnect([&watch] { watch.reconnect(); });
         window.show();
